In `DockColumnPresenter.cpp`, each role of a face row is spelled out in three separate lists: its number, its value and its QML name. Forgetting one of them still compiles, and the view then gets an undefined value or no role at all. The dock picture has a similar weakness, because its values are matched to the fields of `Picture` only by position, with a comment asking for care. Please remove this duplication so that a role is described in one place and the picture's values say which field they fill. Role names, role numbers and all values must stay as they are.

A face row has twelve roles, and the present code describes each of them three times. The `FaceRole` enum gives the number, the switch in `faceData` gives the value, and the initialiser of `m_faces` in the constructor gives the QML name. The three lists have to agree, but only the shared enumerator names connect them.

The compiler does not help when they drift apart. `faceData` switches on an `int`, not on the enum type, and it has a `default` branch, so an enumerator without a case is no error. An enumerator that is missing from the constructor's list is no error either. In that case the role has a number and a value, but QML has no name to reach it by.

The first mistake is also quiet at run time. `RowListModel` works out which roles of a row changed by comparing the old and new value of each named role. If a role has a name but no case, both values are an invalid `QVariant`, so they compare equal and the role is never reported as changed. The view reads undefined and is never told anything else.

`refresh` has a related weakness. It fills `picture` with a braced list whose values are matched to fields by position, and a comment warns that the order must be kept. The last two values, `dock.isCollapsed()` and the blink condition, are both `bool`, so swapping them would compile and the column would report the wrong state. A rule that lives only in a comment is better stated in the code.

For the roles, I want one table with an entry per role that holds the name and a function that reads the value. The role number then need not be written at all, because it follows from the entry's position. The names passed to the model and the lookup in `faceData` both come from this table, so neither can know a role that the other lacks.

The entry's reader is a plain function pointer. Nine of the twelve roles hand over a field of `Face` unchanged, so one small function template with a pointer to member as its parameter, `readField`, covers them. The other three need a call: `chatID` uses `face.key()`, and `centreX` and `centreY` take one coordinate of `face.centre`. Those three get a captureless lambda, which converts to the same pointer type.

I considered keeping the enum and only moving the names next to it. That still leaves the switch as a second list to maintain. A macro that expands to all three lists would also work, but it is harder to read and to step through than an ordinary array. Removing the `default` branch and switching on the enum type would get a compiler warning for a missing case, yet it would do nothing for the names in the constructor.

The numbers have to stay the same, even though the enum is private to this file, because a consumer may have looked a number up through the role names. `Qt::UserRole` is 256, so today `ChatID` is 257 and `IsArriving`, the twelfth enumerator, is 268. If the table keeps the enum's order and counts from `Qt::UserRole + 1`, each role gets the number it has now. The table's comment should say that position decides the number, since reordering the entries would renumber them.

Take role 259 as an example. In the present code it is `Y`, the third enumerator, so `faceData` returns `face.centre.y()`, and the constructor names it `centreY`. With the table, 259 minus 257 is position 2, which is the `centreY` entry, and its reader returns `face.centre.y()`. For a face centred at (30, 20), both forms give 20.

Roles outside the table need an explicit bounds check now that the value comes from an array. `Qt::DisplayRole` is 0, which gives position -257, and role 269 gives position 12, one past the last entry. Today both reach the `default` branch and return an empty `QVariant`. The check for a position below 0 or at least `std::size(faceRoles)` returns the same for both. `std::size` is declared in `<iterator>`, so I include that header directly.

For the picture, designated initialisers are the natural choice, and the file already uses them for `Face` in the same function. The compiler rejects a designator that is out of declaration order, and a value under the wrong name is easy to spot in review. With that, the warning comment has no purpose and can go. I write the type name in front of the braces so that the assignment clearly takes a complete `Picture`.

The picture's values do not change. For an expanded dock with two faces that is not drawn still, the fourth value today is `false`, which lands in `isCollapsed`, and the fifth is `true`, which lands in `blinks`. The named form assigns `false` to `.isCollapsed` and `true` to `.blinks` from the same two expressions. The size, the pill flag and the pill's centre also keep their expressions, including the conversion through `local`.

Initialisation order deserves a thought, because the table is a namespace-scope object read from a constructor. It holds only string literals and function pointers, so it can be `constexpr` and is ready before any presenter exists. The hash of names is built by a function on each construction, much as the braced list is today, so no global Qt container is introduced. Twelve insertions per presenter are not a cost worth caching.

A test should pin down what QML relies on: `roleNames()` of the `faces` model holds exactly the twelve names, numbered 257 to 268 in today's order. For one docked agent, it should read every role by name and compare it with the expected value, and it should check that roles 0 and 269 give an invalid `QVariant`. A second check can set up an expanded dock with two faces and expect `isCollapsed` to be false and `blinks` to be true, which catches any mix-up of the two flags.

@@ -3,7 +3,7 @@
  * face that has an agent. A new state or a change of the still setting runs refresh, which the
  * base class can also call through the override. Refresh reads the dock and its layout, converts
  * positions to the view's coordinates, and sends face rows to the model and the remaining values
- * through frameChanged.
+ * through frameChanged. The name and the value of each row role stand together in faceRoles.
  */
 #include "Home/DockColumnPresenter.h"
 
@@ -15,55 +15,59 @@
 #include "Core/Wozzles/WozzleBlink.h"
 #include "Home/WozzleDockState.h"
 
+#include <iterator>
+
 namespace velkin {
 
 namespace {
 
-enum FaceRole {
-    ChatID = Qt::UserRole + 1,
-    X,
-    Y,
-    Hair,
-    HairStyle,
-    Background,
-    Character,
-    Glow,
-    IsWorking,
-    EyesClosed,
-    Mood,
-    IsArriving
+using Face = DockColumnPresenter::Face;
+
+// One role of a face row: its name in QML and how its value is read from the face.
+struct FaceRole {
+    const char* name;
+    QVariant (*read)(const Face& face);
 };
+
+// Reads a field that the view gets unchanged.
+template<auto Field>
+QVariant readField(const Face& face)
+{
+    return face.*Field;
+}
+
+constexpr int firstFaceRole = Qt::UserRole + 1;
+
+// Every role of a face row. An entry's position, counted from firstFaceRole, is its role number.
+constexpr FaceRole faceRoles[] = {
+    { "chatID", [](const Face& face) -> QVariant { return face.key(); } },
+    { "centreX", [](const Face& face) -> QVariant { return face.centre.x(); } },
+    { "centreY", [](const Face& face) -> QVariant { return face.centre.y(); } },
+    { "hair", readField<&Face::hair> },
+    { "hairStyle", readField<&Face::hairStyle> },
+    { "background", readField<&Face::background> },
+    { "character", readField<&Face::character> },
+    { "glow", readField<&Face::glow> },
+    { "isWorking", readField<&Face::isWorking> },
+    { "eyesClosed", readField<&Face::eyesClosed> },
+    { "mood", readField<&Face::mood> },
+    { "isArriving", readField<&Face::isArriving> },
+};
+
+QHash<int, QByteArray> faceRoleNames()
+{
+    QHash<int, QByteArray> names;
+    for (int i = 0; i < int(std::size(faceRoles)); ++i)
+        names.insert(firstFaceRole + i, faceRoles[i].name);
+    return names;
+}
 
 QVariant faceData(const DockColumnPresenter::Face& face, int role)
 {
-    switch (role) {
-    case ChatID:
-        return face.key();
-    case X:
-        return face.centre.x();
-    case Y:
-        return face.centre.y();
-    case Hair:
-        return face.hair;
-    case HairStyle:
-        return face.hairStyle;
-    case Background:
-        return face.background;
-    case Character:
-        return face.character;
-    case Glow:
-        return face.glow;
-    case IsWorking:
-        return face.isWorking;
-    case EyesClosed:
-        return face.eyesClosed;
-    case Mood:
-        return face.mood;
-    case IsArriving:
-        return face.isArriving;
-    default:
+    const int position = role - firstFaceRole;
+    if (position < 0 || position >= int(std::size(faceRoles)))
         return {};
-    }
+    return faceRoles[position].read(face);
 }
 
 } // namespace
@@ -72,11 +76,7 @@
 
 DockColumnPresenter::DockColumnPresenter(QObject* parent)
     : FramePresenter(parent)
-    , m_faces({ { ChatID, "chatID" }, { X, "centreX" }, { Y, "centreY" }, { Hair, "hair" }, { HairStyle, "hairStyle" },
-                  { Background, "background" }, { Character, "character" }, { Glow, "glow" },
-                  { IsWorking, "isWorking" }, { EyesClosed, "eyesClosed" }, { Mood, "mood" },
-                  { IsArriving, "isArriving" } },
-          faceData)
+    , m_faces(faceRoleNames(), faceData)
 {
 }
 
@@ -116,9 +116,11 @@
             // becomes (30, 20): 40 - 10 across, and 100 + 300 - 380 down.
             return QPointF(point.x() - column.x(), column.y() + column.height() - point.y());
         };
-        // The values fill Picture by position, so they must follow the order of its fields.
-        picture = { column.size(), layout.showsPill(), local(layout.pillCentre()), dock.isCollapsed(),
-            !m_drawsStatically && !dock.faces().isEmpty() };
+        picture = Picture { .size = column.size(),
+            .showsPill = layout.showsPill(),
+            .pillCentre = local(layout.pillCentre()),
+            .isCollapsed = dock.isCollapsed(),
+            .blinks = !m_drawsStatically && !dock.faces().isEmpty() };
         // Uses the frame time when there is one, and the state's clock before the first valid
         // frame.
         const QDateTime drawnAt = now().isValid() ? now() : m_state->clock().now();
